A writer that waits for the main-file locks settles into one try per millisecond, and nobody can change that rate. When writers are held off for a long time, this wakes the process about a thousand times a second for nothing. Users who want shorter waits have no setting either.

Let users set the longest sleep between tries, in microseconds, through the environment variable ZARVI_LOCK_MAX_PAUSE_US, read once per process. Values are held to between 20 µs and 100 ms, and text that is not a number is ignored. While the writer keeps new readers out, the setting may shorten its sleeps but not lengthen them past a millisecond. Without the variable, timing stays as it is.

The writer gets its locks through lock_by, which tries F_OFD_SETLK, sleeps, and tries again until the deadline passes. The sleep starts at 20 µs, doubles after each failed try, and is capped at std::chrono::milliseconds(1). Both numbers are literals inside the function. MainFileLock::for_write takes only a descriptor and a patience, so a caller can say how long to wait but not how often to try.

The cap is a compromise between two quite different waits. In for_write the first lock_by call is on kPendingByte and the second is on kSharedByte. A reader holds PENDING only for a moment, but a WriterHold keeps it shared for as long as the hold lives, which can be long. During such a hold every try is bound to fail, and the writer still wakes about a thousand times a second until its patience runs out. At the other end, someone who cares about commit latency may want the sleeps to stop growing well before a millisecond.

No single constant suits both users, so I want a setting rather than a different literal. An extra parameter on for_write is the obvious alternative, but it would have to be declared in the header and passed through the journal and write-ahead log code, which already hands over a patience. Polling rate is a property of the deployment more than of one commit. The engine already takes its fsync mode from ZARVI_FSYNC_MODE, so an environment variable with the same prefix fits: ZARVI_LOCK_MAX_PAUSE_US, a whole number of microseconds.

The two waits should not treat the setting alike. While the writer waits for PENDING it holds nothing, so an overlong sleep delays only the writer itself. Once it has PENDING and waits for SHARED, every new reader is blocked behind it. If the last reader in flight leaves just after a try fails, the rest of the writer's sleep is added to the wait of all those readers. I therefore pass the configured value to the first lock_by call and the smaller of that value and the one-millisecond default to the second. A user can make the second wait poll faster, but a value chosen to save wakeups cannot make readers stall longer than they do today.

That means lock_by needs its cap as an argument. It keeps the same loop, with the sleep still clipped to deadline - now, so a long pause cannot carry the writer past its patience, apart from ordinary scheduling delay. The order of try, clock check and sleep is untouched as well, so a patience of zero remains a single try followed by Busy, whatever the variable says. The journal code relies on that case when it passes zero milliseconds.

Without the variable, the sleeps are 20, 40, 80, 160, 320 and 640 µs, then 1000 µs for every later one, because 1280 is capped. That is the present sequence, and it stays the same for both bytes. With the variable set to 50000, the wait for PENDING goes on doubling through 20480 and 40960 µs and then stays at 50000 µs, which is about 20 tries a second instead of about 1000. The wait for SHARED still levels off at 1000 µs. With the variable set to 100, both waits sleep 20, 40 and 80 µs and then 100 µs each time.

The value needs bounds. Below the first pause of 20 µs the cap would be smaller than the sleep the loop starts with, and zero would turn later rounds into a busy loop of system calls, so I raise anything smaller to 20 µs. At the top I hold it to 100 ms. Beyond that there is little left to save, while a writer could sleep through many chances to get in. This matters because a long pause also means fewer tries against a steady stream of readers that each hold PENDING briefly, a cost the user accepts by raising the number.

For parsing I use std::from_chars into an unsigned 32-bit integer and require that the whole text is consumed. An empty value, "-5", "2ms" or " 100" with a leading space is not a plain number and gives the default. A string of digits too large for 32 bits is still clearly a number, so it gets the upper bound instead of falling back. Refusing to write because of a bad tuning value would be out of proportion, and a new error text from for_write would surprise its callers.

I read the variable once, in a function-local static, when the first writer asks for its lock. C++ makes that initialisation safe when several threads arrive together. Calling getenv on each commit would be cheap, but it would widen the window for a race with a setenv elsewhere in the process, and the host program may well change its environment while threads run. The price is that a change made after the first write has no effect, and the comment should say so.

The comment above lock_by says that the sleeps grow to a millisecond, which would no longer be true of every call, so it has to refer to the cap argument. The 20 µs start and the 1 ms default deserve names, because the parser, the loop and for_write all need them to agree. The locked bytes, their order and the release of PENDING after a failed wait for SHARED do not change, so processes with different settings can share a database.

A test should pin outcomes rather than sleep lengths. With the variable at 100000 and a hold in place, a writer with a patience of 50 ms should return Busy at about 50 ms, because its sleep is clipped to the deadline, and zero patience should return Busy straight away. Another case should release the hold partway and check that the writer then succeeds. Since the value is fixed at first use, each setting needs a process of its own, with the variable set before any write.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "io.h"
@@ -17,6 +23,13 @@
 // locked bytes never cover data.
 constexpr off_t kPendingByte = off_t{1} << 62;
 constexpr off_t kSharedByte = kPendingByte + 1;
+
+// A waiting writer's sleeps between two tries: the first one, and the longest
+// one unless ZARVI_LOCK_MAX_PAUSE_US sets another (from kFirstPause up to
+// kMaxPauseLimit).
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kDefaultMaxPause{1000};
+constexpr std::chrono::microseconds kMaxPauseLimit{100000};
 
 Status set_lock(int fd, short type, off_t at, bool wait, off_t len = 1) {
   struct flock fl {};
@@ -36,9 +49,10 @@
 
 // Tries `type` on byte `at` until it is had or `deadline` passes (Busy).
 // Readers in flight hold their lock for microseconds, so the sleeps start
-// short; they grow to a millisecond for a reader that does not let go.
-Status lock_by(int fd, short type, off_t at, Clock::time_point deadline) {
-  Clock::duration pause = std::chrono::microseconds(20);
+// short; they double up to `longest` for a reader that does not let go.
+// REQUIRES: longest >= kFirstPause
+Status lock_by(int fd, short type, off_t at, Clock::time_point deadline, Clock::duration longest) {
+  Clock::duration pause = kFirstPause;
   for (;;) {
     struct flock fl {};
     fl.l_type = type;
@@ -51,7 +65,7 @@
     Clock::time_point now = Clock::now();
     if (now >= deadline) return fail(StoreError::busy());
     std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min<Clock::duration>(2 * pause, std::chrono::milliseconds(1));
+    pause = std::min<Clock::duration>(2 * pause, longest);
   }
 }
 
@@ -59,6 +73,26 @@
   // A year is as good as forever, and keeps the clock's arithmetic in range.
   constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
   return Clock::now() + std::clamp(patience, std::chrono::milliseconds(0), kLongest);
+}
+
+// `text` as a whole number of microseconds, brought into the allowed range.
+// No text, or text that is not just digits, gives the default.
+std::chrono::microseconds parse_max_pause(const char* text) {
+  if (text == nullptr) return kDefaultMaxPause;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec == std::errc::invalid_argument || stop != end) return kDefaultMaxPause;
+  if (ec == std::errc::result_out_of_range) return kMaxPauseLimit;
+  return std::clamp(std::chrono::microseconds(count), kFirstPause, kMaxPauseLimit);
+}
+
+// The process's longest pause. Read once, by the first writer: a later change
+// of the environment has no effect, and no later getenv can race a setenv.
+std::chrono::microseconds max_pause() {
+  static const std::chrono::microseconds value = parse_max_pause(std::getenv("ZARVI_LOCK_MAX_PAUSE_US"));
+  return value;
 }
 
 }  // namespace
@@ -73,8 +107,13 @@
 
 Result<MainFileLock> MainFileLock::for_write(int fd, std::chrono::milliseconds patience) {
   Clock::time_point deadline = deadline_after(patience);
-  if (auto st = lock_by(fd, F_WRLCK, kPendingByte, deadline); !st) return fail(std::move(st.error()));
-  if (auto st = lock_by(fd, F_WRLCK, kSharedByte, deadline); !st) {
+  // Nothing is held yet, so a long sleep here delays only this writer.
+  std::chrono::microseconds longest = max_pause();
+  if (auto st = lock_by(fd, F_WRLCK, kPendingByte, deadline, longest); !st) return fail(std::move(st.error()));
+  // From here on new readers wait for this writer: the setting may shorten
+  // its sleeps, but not stretch them past the default.
+  longest = std::min(longest, kDefaultMaxPause);
+  if (auto st = lock_by(fd, F_WRLCK, kSharedByte, deadline, longest); !st) {
     unlock(fd, kPendingByte);
     return fail(std::move(st.error()));
   }
